Several crew-centre calls don't wait for the client's general time-out. A position report waits at most 8 s, a batch of positions at most 15 s, a PIREP at least 60 s, and a problem report 20 s. The request tests don't check these values, so a changed limit could go unnoticed until a flight stalls on a slow link or a large PIREP is cut off. Please have the tests check the time-out these requests leave with, including compressed position and PIREP bodies and a plain call that follows the client's setting. The tests shouldn't have to wait the limits out.

The compression test sends two position reports, one of exactly 32000 bytes and one a byte longer, and looks at what the server recorded: the gzip flag, the content-encoding header, the body and the raw size. The last PIREP test does much the same for a large record and ends by checking that the request was compressed. Both use client() with no arguments, so neither learns how long the request was prepared to wait.

That matters because the client has more than one time-out. The general one is given to the constructor, but the position calls cap it, the PIREP call raises it, and the problem report has a value of its own. Those numbers are documented next to the operations in the client's header. A slip in one of them changes no header, body or answer, so checks on the recorded request can't notice it.

The obvious way to test a time-out is a slow server, and for short waits that is reasonable. The line just above the place where I add the new cases expects id 5 from a filed PIREP that is answered after 2.5 s to a client at 1 s, and that shows only that the PIREP waits longer than the general setting, not that it waits 60 s. To pin 60 s that way, a test would have to stay silent for close to a minute, and telling 8 s from 15 s would cost several seconds each time. It would also depend on how busy the machine is.

The client identity already offers something better: a test-only trace callback that runs before every request leaves and receives the method, the address and the time-out in seconds. The fixture's client() takes a pointer to a vector of RequestTrace as its second argument and fills it through that callback. I only need to pass a vector and read timeout_s, so neither the client nor the fixture has to change.

For the operations themselves I want a parameterised suite, in the same form as the other case tables in these tests: a struct with a name, a PrintTo that prints the name, and a generator that turns it into the test name. Each case holds a call as a std::function taking a CrewCentre&, the client's general time-out, and the time-out expected on the request. The std::function is the reason for the functional header among the includes.

A cap and a floor each need two cases, because one value can't tell them from a constant. With a client at 15 s, send_position should leave with 8, and with a client at 2 s it should leave with 2. If someone replaced the cap by a flat 8, the first case would still pass and the second would fail with 8 against 2. For send_positions the pair is 40 giving 15 and 2 giving 2. The PIREP goes the other way: 1 gives 60, and 90 stays 90.

Two more operations complete the table. me() has no limit of its own, so I set the client to 2.5 and expect 2.5, which also catches a time-out rounded to whole seconds before it gets that far. report_problem is documented with 20 s, and from a client at 15 s it must leave with 20. I use one case for it, since that is enough to show that the general setting isn't what travels.

Each case scripts the answer, so the suite doesn't depend on what the development server would do with such small bodies. The matcher is an empty object, which fits any request, and the answer is a map with id 5. The id is there for file_pirep, which raises an ApiError 502 when the answer carries no whole-number id. The other calls in the table should accept the same map, because me() reads any record without throwing and the rest have no such demand in their documentation.

Compression deserves its own check, because a compressed body probably goes through the same sending code but takes another branch on the way. In the compression test I give the client 15 s and a trace vector, and expect 8 after each of the two sends. Today a body of 32001 bytes passes once gzip is true, the body matches and the raw size is below 1000. If the cap were lost for it, the request would leave with 15 and those checks would still pass, whereas the new one would report 15 against 8.

The vector is emptied at the end of each round of that loop. Without this, traces.back() in the second round could return the entry from the first if the second request were never traced, and the check would pass on stale data. The ASSERT_FALSE on an empty vector then has a real job in both rounds, and it also keeps back() from being called on an empty vector.

The large PIREP gets the same treatment at the end of its test: a client at 15 s and an expected 60. This is the request for which the floor matters most, since it is the biggest body the program files and the server has to unpack and store it. The table covers the floor with an empty record, so the two checks together show that it holds for a small PIREP and for one that was compressed.

I read the last trace instead of demanding exactly one. The transport may repeat a request on a fresh connection when a kept one turns out to be dead, and whether such a repeat is traced again is something I'd have to check; the count isn't the subject here anyway. For the comparison I use EXPECT_DOUBLE_EQ, as timeout_s is a double, although the chosen values are all exactly representable. The trace vector is declared before the client in each test, so it outlives the callback that writes to it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -88,7 +89,8 @@
 }
 
 TEST_F(CrewTest, BodiesAbove32000BytesGoCompressed) {
-  auto cc = client();
+  std::vector<RequestTrace> traces;
+  auto cc = client(15, &traces);
   // The pair sits on the edge of the rule: a body of exactly 32000 bytes still goes out plain, and
   // one byte more turns compression on.
   for (std::size_t size : {std::size_t{32000}, std::size_t{32001}}) {
@@ -101,6 +103,11 @@
     // The server records the body as read after unpacking, so this holds for both sizes and shows
     // that compression loses nothing.
     EXPECT_EQ(rec["body"], body);
+    // A position waits 8 s at most, compressed or not. The list is emptied afterwards, so the next
+    // round can't pass on the trace of this one.
+    ASSERT_FALSE(traces.empty());
+    EXPECT_DOUBLE_EQ(traces.back().timeout_s, 8) << size;
+    traces.clear();
     // raw_size counts the bytes as they travelled. 31992 equal letters shrink to far less than
     // 1000 bytes, so a body that was merely labelled as gzip would fail here.
     if (size > kGzipFrom) {
@@ -440,6 +447,60 @@
   auto cc = client(1);
   EXPECT_EQ(cc->file_pirep(4711, Json::object())["id"], 5);
 }
+
+// One call and the time-out its request must leave with, given the client's general setting.
+struct TimeOutCase {
+  const char* name;
+  std::function<void(CrewCentre&)> call;
+  double client_s;  // the client's general time-out
+  double expect_s;  // the time-out of the request
+};
+// gtest prints the case by its name, not as raw bytes.
+void PrintTo(const TimeOutCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestTimeOut : public CrewTest, public ::testing::WithParamInterface<TimeOutCase> {};
+
+// The trace tells the time-out as the request leaves, so even a limit of a minute is checked
+// without waiting for it.
+TEST_P(RequestTimeOut, FollowsTheOperation) {
+  const TimeOutCase& k = GetParam();
+  // One answer serves every call: file_pirep insists on a whole-number id, the others don't mind
+  // it.
+  crew().script(Json::object(), Json{{"json", Json{{"id", 5}}}});
+  std::vector<RequestTrace> traces;
+  auto cc = client(k.client_s, &traces);
+  k.call(*cc);
+  ASSERT_FALSE(traces.empty());
+  EXPECT_DOUBLE_EQ(traces.back().timeout_s, k.expect_s);
+}
+
+// A ceiling and a floor take two cases each: one where the limit acts, and one where the client's
+// own setting is already within it and must be kept. A fixed value would fail the second.
+INSTANTIATE_TEST_SUITE_P(
+    CrewCentre, RequestTimeOut,
+    ::testing::Values(
+        TimeOutCase{"me_general", [](CrewCentre& cc) { cc.me(); }, 2.5, 2.5},
+        TimeOutCase{"position_capped",
+                    [](CrewCentre& cc) { cc.send_position(4711, Json{{"lat", 50.0}}); }, 15, 8},
+        TimeOutCase{"position_shorter",
+                    [](CrewCentre& cc) { cc.send_position(4711, Json{{"lat", 50.0}}); }, 2, 2},
+        TimeOutCase{"positions_capped",
+                    [](CrewCentre& cc) {
+                      cc.send_positions(4711, Json::array({Json{{"lat", 50.0}}}));
+                    },
+                    40, 15},
+        TimeOutCase{"positions_shorter",
+                    [](CrewCentre& cc) {
+                      cc.send_positions(4711, Json::array({Json{{"lat", 50.0}}}));
+                    },
+                    2, 2},
+        TimeOutCase{"pirep_raised",
+                    [](CrewCentre& cc) { cc.file_pirep(4711, Json::object()); }, 1, 60},
+        TimeOutCase{"pirep_longer",
+                    [](CrewCentre& cc) { cc.file_pirep(4711, Json::object()); }, 90, 90},
+        TimeOutCase{"problem_own",
+                    [](CrewCentre& cc) { cc.report_problem(Json{{"text", "x"}}); }, 15, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- redirects
 
@@ -1037,7 +1098,8 @@
 }
 
 TEST_F(CrewTest, FilePirepGivesTheExactCopySent) {
-  auto cc = client();
+  std::vector<RequestTrace> traces;
+  auto cc = client(15, &traces);
   Json pirep = pirep_with_track(5000);
   // Pad the PIREP so that it passes the budget even compressed.
   std::string noise;
@@ -1065,6 +1127,9 @@
   // and not just to the client's own calculation.
   EXPECT_EQ(st["pireps"][0]["pirep"], sent);
   EXPECT_TRUE(crew().last_request()["gzip"]);
+  // The largest body of all keeps the longer wait of a PIREP when it goes compressed.
+  ASSERT_FALSE(traces.empty());
+  EXPECT_DOUBLE_EQ(traces.back().timeout_s, 60);
 }
 
 }  // namespace
